The round-trip cases for the data-channel records compare only texts, so they cannot show which C++ value a text was read into. If reader and writer both exchanged two members or two variants, for example a declined and an invalid-signature answer to the file list, the text would still come back right while the program acted on the wrong answer. The tests should tie every variant of the tagged records, and the members of the plain ones, to their JSON text in both directions. They should also check values read from reordered and array forms. Existing checks must stay.

The parameterised test passes each input through `reread` and compares the result with an expected string. `reread` parses the text into a record and writes that record again, or returns "error: " and the reader's message. That is a good way to pin wording, key order and spacing, but the record in the middle is never examined. The test shows that reading and writing cancel each other out, which is weaker than showing that either of them is right.

The gap matters because reader and writer are probably written side by side, so the same slip can easily end up in both. Take `{"status":"DECLINED"}` as a file list answer, and suppose both directions exchanged `Declined` and `InvalidSignature`. The reader would produce `InvalidSignature`, the writer would turn that into DECLINED, and the string comparison would pass. Code that looks at the variant would nevertheless treat a refusal as a bad signature. I have no sign that the program does this today; the point is that the tests would not notice.

Plain records have the same blind spot. `RTCSendFileHeaderRequest` has two string members, `id` and `token`. If both directions stored the id in `token` and the token in `id`, the text `{"id":"f1","token":"t"}` would still come back unchanged. The type system does not help, because both members are `std::string`.

`WrittenFromValues` already works against this, since it starts from C++ values and compares the written text with a literal. It covers only five variants of the tagged records, though: `PinRequired` of the token answer, `Ok` and `TooManyAttempts` of the sending peer's PIN verdict, `Ok` of the file list answer and `PairDeclined`. The five tagged records have sixteen variants between them. The test also checks only the writing direction, so a fault in the reader alone has to be caught by some other test.

I want one check that ties a value to a text both ways: writing the value gives exactly the text, and reading the text gives exactly the value. The expected text is a literal, so the writer is judged without help from the reader, and the value is built in C++, so the reader is judged without help from the writer. Neither side can cover for the other. The comparison itself costs nothing new, because the records already have a defaulted `operator==`.

An alternative is to extend the case table with an expected value. Its entries hold a type-erased `reread` function and strings, so a typed value would not fit without changing the shared `RecordCase`, which other record tests probably use as well. Two small function templates in this file are simpler, and the table keeps doing what it does well, namely error texts and the written form.

I need two helpers and not one, because some accepted texts are never written. `["f1","t"]` reads as a header request, but the writer always produces the object form. For such inputs only the reading half makes sense, so `expect_reads` does that half, and `expect_stands_for` adds the writing half and then calls it. Both put the text into a scoped trace or a direct comparison, so a failure inside the shared helper still points to the text in question.

A parse failure has to end `expect_reads` before the record is dereferenced, so that check is an assertion that prints the error text. Since the helper is a separate function, the assertion leaves only the helper, and the calling test carries on with its remaining pairs. That suits a list of independent pairs, where one broken variant should not hide the state of the others.

In `WrittenFromValues` I turn each writer check into the two-way form. The expected strings stay character for character the same, so nothing is loosened, and each value now also has to come back from its text. For `RTCSendFileResponse{.id = "f1", .success = true}` the present lines check only that `{"id":"f1","success":true}` is written; the new ones also require that this text reads back with `error` unset. The escaped PIN gains most, because the escapes for the quote, the backslash, the line break and the control character must now be undone correctly as well. The comment above the test says that it does not rely on the reader, so I reword it: that remains true of the writing half only.

The other eleven variants go into a test of their own, which together with `WrittenFromValues` gives every variant one pair. Under the present lines `RTCPinReceivingResponse::Ok`, `PinRequired` and `TooManyAttempts` are never built as values here, although all three are empty and differ only in type. With the new lines each is tied to its own tag, so exchanging any two fails in the writing comparison and in the reading one. For the public key variants I use a short string with two line breaks, which tests the escaping without repeating a whole PEM block.

For the plain records I add pairs for the nonce, the token request and the file header request. The file entry needs a value too, so I define one next to `kFile` and compare a one-entry list with it. `file_name` and `file_type` are both strings, so this is again a place where an exchange in both directions would leave the text intact.

The reading-only test covers the forms that the writer does not produce. `{"token":"t","id":"f1"}` and `["f1","t"]` must both give the same header request, with `id` equal to "f1" and `token` equal to "t". A null `error` must leave the member unset, which matters because code could otherwise take an empty error text for a real one. For tagged records I check a token that arrives before its tag, and an answer whose unused `files` and `publicKey` members must not affect the chosen variant.

The offer test has a smaller version of the same weakness. It writes two files, reads them back and compares the result, so a file name and a file type exchanged both ways would pass, and so would a size that wraps to a signed number and back. I therefore look in the text for the run from `"fileName":"a.txt"` through `"size":18446744073709551615` to `"fileType":"text/plain"`. For the answer map I look for the three entries from id to token, without assuming an order, since the map is unordered.

That later part of the test also parses from a temporary string on purpose, to make sure that the record does not refer into the text. My helper keeps the text alive during the comparison, so using it there would lose that check. I leave the statement as it is and take a separate copy of the text for the entry search. The comment on the parameterised test should also say what it cannot see, so that someone who adds a record knows that a table case alone is not enough.

@@ -1,5 +1,7 @@
 // The data-channel records: read strictly, written compact in their key
-// order, tagged records by "status" wherever it stands.
+// order, tagged records by "status" wherever it stands. Texts are also compared
+// with the C++ values they stand for, so that a reader and a writer that make
+// the same mistake do not hide it from each other.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 // four keys in reverse, so it also proves that objects nested in a list are put back into key
 // order.
 constexpr const char* kFile = R"({"id":"f1","fileName":"a.txt","size":3,"fileType":"text/plain"})";
+// The same entry as a value.
+const model::FileDto kFileValue{.id = "f1", .file_name = "a.txt", .size = 3, .file_type = "text/plain"};
 // In a raw literal each `\n` stays a backslash and an n, which is the JSON escape for a line
 // break. The text can therefore stand inside a JSON string as it is, and it must come back from
 // the writer escaped the same way.
@@ -32,6 +36,25 @@
 const std::string kPairRequest = with_key(R"({"status":"PAIR","publicKey":")");
 const std::string kPairAccepted = with_key(R"({"status":"OK","publicKey":")");
 
+// Reads `text` and compares the record itself with `value`, not the text it would be written as.
+// For the forms that are accepted but never written.
+template <class T>
+void expect_reads(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  auto record = json::parse_record<T>(text);
+  // Leaves this function only, so the caller goes on with its other texts.
+  ASSERT_TRUE(record) << record.error().text();
+  EXPECT_EQ(*record, value);
+}
+
+// `value` is written as exactly `text`, and `text` reads as exactly `value`. Each direction is held
+// to something the other did not produce.
+template <class T>
+void expect_stands_for(const T& value, const std::string& text) {
+  EXPECT_EQ(json::write_record(value), text);
+  expect_reads(value, text);
+}
+
 // The suite is instantiated twice below, and GoogleTest puts the prefix in front, as in
 // `Plain/RtcRecords`. That keeps these cases apart from the plain `TEST(RtcRecords, ...)` ones,
 // which do not use this fixture.
@@ -39,7 +62,9 @@
 
 // `reread` yields either the record written again or "error: " and the reader's message, so one
 // string comparison covers success and refusal alike. Any change in wording, key order or spacing
-// fails a case.
+// fails a case. The record in between is not looked at: if reader and writer both exchanged the
+// same two members or variants, the text would still come back right. A new record therefore needs
+// an `expect_stands_for` further down as well.
 TEST_P(RtcRecords, ReadAndWriteByTheRules) { EXPECT_EQ(GetParam().reread(GetParam().input), GetParam().expected); }
 
 // Records without a tag. Unknown keys are skipped whatever they hold, names match by exact case,
@@ -158,29 +183,82 @@
   EXPECT_FALSE(json::parse_record<RTCNonceMessage>(""));
 }
 
-// Starts from values instead of text, which pins down what the writer does with unset and default
-// members without relying on the reader.
+// Starts from values instead of text. The writer is held to a literal text first, which pins down
+// what it does with unset and default members without relying on the reader. The same text must
+// then read back as the value.
 TEST(RtcRecords, WrittenFromValues) {
   // `error` is left unset, so its key is left out altogether rather than written as null.
-  EXPECT_EQ(json::write_record(RTCSendFileResponse{.id = "f1", .success = true}), R"({"id":"f1","success":true})");
-  EXPECT_EQ(json::write_record(RTCSendFileResponse{.id = "f1", .success = false, .error = "Checksum mismatch"}),
-            R"({"id":"f1","success":false,"error":"Checksum mismatch"})");
+  expect_stands_for(RTCSendFileResponse{.id = "f1", .success = true}, R"({"id":"f1","success":true})");
+  expect_stands_for(RTCSendFileResponse{.id = "f1", .success = false, .error = "Checksum mismatch"},
+                    R"({"id":"f1","success":false,"error":"Checksum mismatch"})");
   // An empty list is still written as `[]`. Leaving it out would produce text the reader refuses
   // with "missing field `files`".
-  EXPECT_EQ(json::write_record(RTCPinSendingResponse{RTCPinSendingResponse::Ok{}}), R"({"status":"OK","files":[]})");
+  expect_stands_for(RTCPinSendingResponse{RTCPinSendingResponse::Ok{}}, R"({"status":"OK","files":[]})");
   // A variant without fields writes its tag and nothing else.
-  EXPECT_EQ(json::write_record(RTCPinSendingResponse{RTCPinSendingResponse::TooManyAttempts{}}),
-            R"({"status":"TOO_MANY_ATTEMPTS"})");
+  expect_stands_for(RTCPinSendingResponse{RTCPinSendingResponse::TooManyAttempts{}},
+                    R"({"status":"TOO_MANY_ATTEMPTS"})");
   // Here `files` is a map from file id to token, so empty means `{}`; the reader refuses an array
   // in this place.
-  EXPECT_EQ(json::write_record(RTCFileListResponse{RTCFileListResponse::Ok{}}), R"({"status":"OK","files":{}})");
+  expect_stands_for(RTCFileListResponse{RTCFileListResponse::Ok{}}, R"({"status":"OK","files":{}})");
   // PIN_REQUIRED carries a token just as OK does, so the braces fill that field and it follows the
   // tag.
-  EXPECT_EQ(json::write_record(RTCTokenResponse{RTCTokenResponse::PinRequired{"t"}}),
-            R"({"status":"PIN_REQUIRED","token":"t"})");
-  EXPECT_EQ(json::write_record(RTCPairResponse{RTCPairResponse::PairDeclined{}}), R"({"status":"PAIR_DECLINED"})");
+  expect_stands_for(RTCTokenResponse{RTCTokenResponse::PinRequired{"t"}},
+                    R"({"status":"PIN_REQUIRED","token":"t"})");
+  expect_stands_for(RTCPairResponse{RTCPairResponse::PairDeclined{}}, R"({"status":"PAIR_DECLINED"})");
   // Only the escapes JSON requires; other characters as UTF-8.
-  EXPECT_EQ(json::write_record(RTCPinMessage{"a\"b\\c\n\x01/é€"}), "{\"pin\":\"a\\\"b\\\\c\\n\\u0001/é€\"}");
+  expect_stands_for(RTCPinMessage{"a\"b\\c\n\x01/é€"}, "{\"pin\":\"a\\\"b\\\\c\\n\\u0001/é€\"}");
+}
+
+// The variants that WrittenFromValues leaves out, so that between them the two tests tie every
+// variant to its tag. Many variants have the same members or none, and then only the C++ type
+// tells them apart.
+TEST(RtcRecords, EveryOtherVariantHasItsOwnTag) {
+  expect_stands_for(RTCTokenResponse{RTCTokenResponse::Ok{"t"}}, R"({"status":"OK","token":"t"})");
+  expect_stands_for(RTCTokenResponse{RTCTokenResponse::InvalidSignature{}}, R"({"status":"INVALID_SIGNATURE"})");
+
+  expect_stands_for(RTCPinReceivingResponse{RTCPinReceivingResponse::Ok{}}, R"({"status":"OK"})");
+  expect_stands_for(RTCPinReceivingResponse{RTCPinReceivingResponse::PinRequired{}}, R"({"status":"PIN_REQUIRED"})");
+  expect_stands_for(RTCPinReceivingResponse{RTCPinReceivingResponse::TooManyAttempts{}},
+                    R"({"status":"TOO_MANY_ATTEMPTS"})");
+
+  expect_stands_for(RTCPinSendingResponse{RTCPinSendingResponse::PinRequired{}}, R"({"status":"PIN_REQUIRED"})");
+
+  // The value holds real line breaks, the raw literal their JSON escapes.
+  expect_stands_for(RTCFileListResponse{RTCFileListResponse::Pair{"k1\nk2\n"}},
+                    R"({"status":"PAIR","publicKey":"k1\nk2\n"})");
+  expect_stands_for(RTCFileListResponse{RTCFileListResponse::Declined{}}, R"({"status":"DECLINED"})");
+  expect_stands_for(RTCFileListResponse{RTCFileListResponse::InvalidSignature{}},
+                    R"({"status":"INVALID_SIGNATURE"})");
+
+  expect_stands_for(RTCPairResponse{RTCPairResponse::Ok{"k1\nk2\n"}}, R"({"status":"OK","publicKey":"k1\nk2\n"})");
+  expect_stands_for(RTCPairResponse{RTCPairResponse::InvalidSignature{}}, R"({"status":"INVALID_SIGNATURE"})");
+}
+
+// Members of one type, such as `id` and `token`, could be exchanged without a compiler error.
+TEST(RtcRecords, MembersStandUnderTheirOwnKeys) {
+  expect_stands_for(RTCNonceMessage{.nonce = "abc"}, R"({"nonce":"abc"})");
+  expect_stands_for(RTCTokenRequest{.token = "t"}, R"({"token":"t"})");
+  expect_stands_for(RTCSendFileHeaderRequest{.id = "f1", .token = "t"}, R"({"id":"f1","token":"t"})");
+  expect_stands_for(RTCPinSendingResponse{RTCPinSendingResponse::Ok{.files = {kFileValue}}},
+                    std::string(R"({"status":"OK","files":[)") + kFile + "]}");
+}
+
+// Forms the writer never produces: other key orders, arrays, a null and unused keys.
+TEST(RtcRecords, OtherFormsReadAsTheSameValues) {
+  const RTCSendFileHeaderRequest header{.id = "f1", .token = "t"};
+  expect_reads(header, R"({"token":"t","id":"f1"})");
+  expect_reads(header, R"(["f1","t"])");
+
+  const RTCSendFileResponse failed{.id = "f1", .success = false, .error = "Disk full"};
+  expect_reads(failed, R"({"error":"Disk full","success":false,"id":"f1"})");
+  expect_reads(failed, R"(["f1",false,"Disk full"])");
+  // A null leaves `error` unset; an empty text would not be equal to that.
+  expect_reads(RTCSendFileResponse{.id = "f1", .success = true}, R"({"id":"f1","success":true,"error":null})");
+
+  // The tag decides the variant even when it comes last or when members of other variants are there.
+  expect_reads(RTCTokenResponse{RTCTokenResponse::PinRequired{"t"}}, R"({"token":"t","x":1,"status":"PIN_REQUIRED"})");
+  expect_reads(RTCFileListResponse{RTCFileListResponse::Declined{}},
+               R"({"status":"DECLINED","files":{"f1":"t1"},"publicKey":1})");
 }
 
 TEST(RtcRecords, FileListKeepsTheOfferOrderAndTheMapItsEntries) {
@@ -196,6 +274,9 @@
   // Compares positions in the text: were the list sorted by id, "a" would come first and this
   // would fail.
   EXPECT_LT(text.find(R"("id":"z")"), text.find(R"("id":"a")"));
+  // If both directions exchanged name and type, or wrapped the size to a signed number and back,
+  // the round trip below would still hold. The text itself must be right.
+  EXPECT_NE(text.find(R"("fileName":"a.txt","size":18446744073709551615,"fileType":"text/plain")"), std::string::npos);
   auto back = json::parse_record<RTCPinSendingResponse>(text);
   // Must be an assertion that ends the test, since the next line dereferences `back`. The streamed
   // `error()` is evaluated only on failure, when there is an error to read.
@@ -206,6 +287,11 @@
 
   // Unlike the offer, only the entries are checked here, not where they stand in the text.
   RTCFileListResponse answer{RTCFileListResponse::Ok{{{"f1", "t1"}, {"f2", "t2"}, {"f3", "t3"}}}};
+  // Entries written from token to id and read the same way would survive the round trip too.
+  const std::string answer_text = json::write_record(answer);
+  for (const char* entry : {R"("f1":"t1")", R"("f2":"t2")", R"("f3":"t3")"}) {
+    EXPECT_NE(answer_text.find(entry), std::string::npos) << entry;
+  }
   // The written text is a temporary that is gone after this statement, so the parsed record must
   // not refer into it when it is compared below.
   auto answer_back = json::parse_record<RTCFileListResponse>(json::write_record(answer));
